The depth tree tests spell out the same setup and checks over and over, and the copies have drifted apart. In the double-rotation test the links and balances are examined for the left-right tree but not for the right-left one. The sorted-input test compares just the length of the walk, not its order. Please remove the repetition so that each multi-record tree these tests build gets the same checks: walk order, links and balances, and a repeated walk. Keep the existing expectations on roots, the height bound and the empty tree, and keep the round number in random-test failures.

Apart from the empty-tree test, the tests in this fixture follow one pattern: build a tree from keys, compare Walk() with an expected order, and call CheckedHeight(tree.GetRoot(), -1) to verify the structure. Each of these tests writes that pattern out by hand, and each copy contains a slightly different subset of it. The repetition is a nuisance, but the real cost is that a reader has to compare the tests to find out which trees are verified fully. I want the common sequence to exist once.

The clearest gap is in DoubleRotationsKeepOrderAndBalance. It builds {1, 3, 2}, checks the walk and the root, then builds {3, 1, 2} and checks those again. CheckedHeight runs once, at the very end. Build reassigns records and calls Init again, so by then the right-left tree is gone, and its parent links and balances have never been examined, although the test name promises balance.

StaysLogarithmicOnSortedInput has a different gap. It uses 4096 ascending keys, bounds the height by 13, and then compares only Walk().size() with keys.size(). A walk that returned 4096 indices in the wrong order would satisfy that. The random test, by contrast, compares the complete order, checks the structure and walks a second time. That is the strongest sequence in these tests, so it is the one worth sharing.

I therefore move that sequence into a fixture member, BuildAndCheck, which takes the keys and the expected order. It builds the tree, compares the walk, checks the structure from the root, and compares a second walk. The comment about walk states resetting moves with it, because it explains why the second walk is there. The walk state lives in the links' state byte next to the balance, so repeating the walk is meaningful for small trees too.

The expected order stays a parameter; BuildAndCheck does not compute it. The rotation tests state their orders as literals, such as {2, 1, 0} for the keys {3, 2, 1}, and those literals are useful: they are readable and do not depend on any sorting code. Computing the order inside the helper would shorten the calls, but it would replace explicit expectations with derived ones. For large inputs, a separate static function, StableOrder, supplies the order using the same std::iota and std::stable_sort steps that the random test uses now.

StableOrder has to preserve the rule for ties. With the keys {7, 7, 3}, it starts from the indices {0, 1, 2} and sorts them by key, giving {2, 0, 1}: record 2 has the smallest key, and records 0 and 1 keep their insertion order. The random test's present code produces the same vector for those keys. The comparison remains a strict less-than on the keys, so the expectation for equal keys does not change.

The right-left case shows the difference in coverage. For the keys {1, 3, 2} the expected walk is {0, 2, 1} and the root is record 2. Suppose record 2 came out of the rotation with a stored balance of 1 while both of its subtrees had height 1. Today the walk and the root would still match, and the second Build would discard the mistake. With BuildAndCheck, CheckedHeight runs on this tree before the next one is built, so it should report the mismatch between 1 and 0.

For the sorted input, StableOrder returns 0 through 4095 in sequence, because the keys are already ascending and distinct. Comparing Walk() with that vector includes the size comparison, since vectors of different lengths are not equal. The separate size expectation therefore becomes redundant and can go without losing anything. The height bound of 13 stays as its own expectation, because it is specific to this test and does not belong in a general helper.

Failure behaviour needs some care. The random test uses ASSERT_EQ, which stops the test on a wrong order, but inside a helper ASSERT_EQ returns only from the helper. Without anything further, the loop would carry on through the remaining rounds. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round number into it, so the test still stops at the first wrong order. The round is now reported when the second walk fails as well, which the current message does not do.

In the small tests, a wrong order used to be a non-fatal EXPECT_EQ, so the structural check would still run after it. With the shared helper, a wrong first walk skips the remaining steps of that helper call. The test itself continues to its root expectation and still fails. I accept this, because a tree with a wrong order has already failed, and one consistent rule is easier to follow than a helper with two modes.

The setup is duplicated too. Build assigns the records and calls Init with addresses inside records[0], and EmptyTreeAndWalkPastTheEnd repeats both steps for a single record. I give those two steps a member called Reset, which takes the record count. The comment on why Init follows assign belongs there. Since Reset takes the address of records[0], the count must be at least 1, and the comment should say so. The present callers meet that: the random test uses at least one key, and the empty-tree test uses one record.

The empty-tree test should otherwise stay as it is. It checks GetFirst and GetNext directly, including repeated GetNext calls after the end, and BuildAndCheck would hide exactly those calls. The expectation that record 1 has balance 0 after the single rotation also stays, because it is a direct statement about that case. A small CheckedTreeHeight member replaces the repeated call with the root and a parent of -1, and it returns the height that the sorted test needs.

None of this requires a new include, since the sorting and numeric functions are already in use here. The stricter checks should hold for the tree as it stands: the random test already demands stable order, sound structure and a repeatable walk for up to 2000 records with many ties. The right-left and sorted trees ask for the same properties on other inputs. What the tests should pin down afterwards is that these properties hold for every rotation case as well as for large trees.

@@ -20,12 +20,19 @@
 class DepthTreeTest : public ::testing::Test
 {
 protected:
-  // Init runs after assign because the tree is given addresses inside the current records; the
-  // vector is not resized afterwards.
+  // Starts over with count blank records and an empty tree; count is at least 1. Init runs after
+  // assign because the tree is given addresses inside the current records; the vector is not
+  // resized afterwards.
+  void Reset(size_t count)
+  {
+    records.assign(count, CProjectedFace3d());
+    tree.Init(&records[0], &records[0].z[3], &records[0].links);
+  }
+
+  // Inserts one record per key, in the order of the list.
   void Build(const std::vector<double>& keys)
   {
-    records.assign(keys.size(), CProjectedFace3d());
-    tree.Init(&records[0], &records[0].z[3], &records[0].links);
+    Reset(keys.size());
     for (size_t i = 0; i < keys.size(); i++) {
       records[i].z[3] = keys[i];
       tree.Insert(records.data(), static_cast<int>(i));
@@ -62,6 +69,34 @@
     return 1 + std::max(left, right);
   }
 
+  // Height of the whole tree, with the checks of CheckedHeight made from the root down.
+  int CheckedTreeHeight()
+  {
+    return CheckedHeight(tree.GetRoot(), -1);
+  }
+
+  // The record indices in ascending key order, equal keys in insertion order.
+  static std::vector<int> StableOrder(const std::vector<double>& keys)
+  {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return keys[a] < keys[b]; });
+    return order;
+  }
+
+  // Builds the tree, then checks its walk against the expected order and its structure from the
+  // root down. A wrong order is a fatal failure, which ends this function but not the test that
+  // called it.
+  void BuildAndCheck(const std::vector<double>& keys, const std::vector<int>& expected)
+  {
+    Build(keys);
+    ASSERT_EQ(Walk(), expected);
+    CheckedTreeHeight();
+    // A second walk gives the same order: the walk states reset as it goes.
+    ASSERT_EQ(Walk(), expected);
+  }
+
   std::vector<CProjectedFace3d> records;
   CDepthTree tree;
 };
@@ -72,29 +107,23 @@
 {
   // Each key goes to the left of the previous one, so one rotation lifts record 1 to the root with
   // both sides of height 1.
-  Build({3, 2, 1});
-  EXPECT_EQ(Walk(), (std::vector<int>{2, 1, 0}));
+  BuildAndCheck({3, 2, 1}, {2, 1, 0});
   EXPECT_EQ(tree.GetRoot(), 1);
   EXPECT_EQ(Balance(1), 0);
-  CheckedHeight(tree.GetRoot(), -1);
 }
 
 TEST_F(DepthTreeTest, DoubleRotationsKeepOrderAndBalance)
 {
   // Record 2 holds the middle key, so either double rotation ends with it at the root.
-  Build({1, 3, 2});  // right-left case
-  EXPECT_EQ(Walk(), (std::vector<int>{0, 2, 1}));
+  BuildAndCheck({1, 3, 2}, {0, 2, 1});  // right-left case
   EXPECT_EQ(tree.GetRoot(), 2);
-  Build({3, 1, 2});  // left-right case
-  EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 0}));
+  BuildAndCheck({3, 1, 2}, {1, 2, 0});  // left-right case
   EXPECT_EQ(tree.GetRoot(), 2);
-  CheckedHeight(tree.GetRoot(), -1);
 }
 
 TEST_F(DepthTreeTest, EmptyTreeAndWalkPastTheEnd)
 {
-  records.assign(1, CProjectedFace3d());
-  tree.Init(&records[0], &records[0].z[3], &records[0].links);
+  Reset(1);
   EXPECT_EQ(tree.GetFirst(records.data()), -1);
   EXPECT_EQ(tree.GetNext(records.data()), -1);
 
@@ -113,16 +142,8 @@
     std::vector<double> keys(n);
     for (double& k : keys)
       k = platform::Rand() % 50;  // many ties
-    Build(keys);
-
-    std::vector<int> expected(n);
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return keys[a] < keys[b]; });
-    ASSERT_EQ(Walk(), expected) << "round " << round;
-    CheckedHeight(tree.GetRoot(), -1);
-    // A second walk gives the same order: the walk states reset as it goes.
-    ASSERT_EQ(Walk(), expected);
+    // The wrapper ends the test at the first round whose order is wrong.
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(keys, StableOrder(keys))) << "round " << round;
   }
 }
 
@@ -130,7 +151,6 @@
 {
   std::vector<double> keys(4096);
   std::iota(keys.begin(), keys.end(), 0.0);
-  Build(keys);
-  EXPECT_LE(CheckedHeight(tree.GetRoot(), -1), 13);  // AVL bound for 4096 nodes
-  EXPECT_EQ(Walk().size(), keys.size());
+  BuildAndCheck(keys, StableOrder(keys));
+  EXPECT_LE(CheckedTreeHeight(), 13);  // AVL bound for 4096 nodes
 }
